The copy fuzzer stops once the entries are copied. It never writes a central directory or end record behind them, so the result is not an archive, and the code that writes those records from hostile entries goes unfuzzed here. When every entry has been copied, in each of the three fix modes, the target should complete the new archive and run the regular reader over it. Error codes stay acceptable, crashes and hangs do not, and the end records must take exactly the size the writer predicts. A second scratch file in /tmp is fine if it is removed at exit.

The loop body opens the old archive as `in`, opens `out` with `std::tmpfile()`, copies the entries and then checks two things about the result. A copy that went through must have counted every byte, so `written` has to equal `offset`. With `fix_mode` 0, `written` must also stay within `size` plus `HEADER_GROWTH` per entry. After those checks both streams are closed, and whatever was copied is gone.

A run that updates or repairs an archive does not end there. It still has to write one central header per entry and the end of the archive. Those records are built from the same entries that came out of arbitrary bytes, with their names, extra fields, Zip64 blocks and updated header offsets. This is where an inconsistent entry would most likely do harm after the copy, and this target never gets that far.

The writer's header already declares what I need. `prepare_central_zip64` gives an entry's central header room for large values, `write_central_header` writes it, and `write_end_record` writes the end records right behind the central directory. All three return `E_OK` or an error code. A value that does not fit ends in `internal_error`, which in this target arrives as a `FatalExit` exception. A small helper, `finish_archive`, can therefore call them in that order and turn both kinds of failure into `false`.

There is one exact property worth asserting. `end_records_size` is documented as the number of bytes the end records take, and it receives the same count, central size, central start and comment size that the write is based on. I can take the stream position before and after `write_end_record` and abort if the difference disagrees. For the central headers I know of no such size function, so I only measure them. Their total is what becomes `central_size`.

Reading the result back needs a file with a name, because `read_archive` opens the archive named in `ArchiveState`. A `std::tmpfile()` stream has no name to pass on. I could copy the finished bytes from the temporary stream into a named file, but that is an extra pass for every input. It is simpler to open `out` on a second scratch path from the start. `copy_path` derives this path from `archive_path()` and registers its own `unlink` at exit. The mode is `"w+b"`, so the file is truncated each time and nothing from an earlier pass survives in it.

The order of the checks matters. `written` has to be taken before `finish_archive` runs, because the bound for `fix_mode` 0 concerns only the copied entries. Once the central directory is behind them, the position is larger and would no longer equal `offset`. So the existing checks stay first with the same conditions. The position is now read through `position_of`, which aborts on a negative `ftell` as the present code does. It returns `uint64_t`, so the casts in the comparisons are no longer needed.

Take an input of 1000 bytes that the regular reader accepts with three entries, and suppose the copy writes 600 bytes. At present `written` and `offset` are both 600, the bound is 1060, and the pass ends there. With the change the same checks pass on the same numbers, and then `central_start` is 600. If the three central headers bring the position to 750, `central_size` is 150. The end records must then take exactly `end_records_size(3, 150, 600, ...)` bytes, and the finished file goes through the reader.

If the second of those three entries fails to copy, `whole` is false and the loop stops. Today the streams are simply closed after the bound check, and that stays so. `finish_archive` is not called, because the list would still describe entries that were never written. An archive read with no entries at all is different: `whole` keeps its initial value, `offset` is 0, and the target writes just the end records with a count of zero. The writer accepts that as far as its interface says, and the reader may answer with any code it likes.

I considered requiring that the second read succeeds and finds the same number of entries. That would be a stronger check, but I cannot justify it from what the interfaces promise. The archive comment is arbitrary input and can itself hold bytes that look like an end record, and a repair pass may keep entries that the regular reader is right to refuse. An abort there would probably report harmless inputs. So the read-back demands only what the target already demands of the first read: an ordinary return or a `FatalExit`.

The read-back always uses `fix_mode` 0, since the question is how the regular reader copes with what the program wrote. It reuses `settings`, which is local to the pass, and it uses a fresh `ArchiveState`, so the old entries do not mix with the new ones. `out` must be closed before the reader opens the path, otherwise buffered bytes could be missing from the file.

For seeds, the useful ones are a plain archive, one whose entries carry Zip64 blocks, one with a comment, and a damaged one that only the repair scans accept. They should pin down that the end-record size agrees in each mode and that the read-back terminates. The description at the top of the target also needs to mention the finishing step and the second read.

@@ -1,7 +1,9 @@
 // The copy of old entries into a new archive: arbitrary bytes read as an
 // existing archive (the regular reader, and the repair scans of -F and -FF),
 // then every entry read copied by copy_entry, as an update, delete or repair
-// writes them.  Every input must end in E_OK or an error code, never in a
+// writes them.  A copy that went through is finished with its central
+// directory and end record, and the regular reader reads it again.
+// Every input must end in E_OK or an error code, never in a
 // crash or a hang; and the regular copy can never write more than the old
 // archive holds (plus the few bytes a header may gain), however its entries
 // were laid out: bytes shared by several entries would be copied once each.
@@ -38,6 +40,17 @@
     return *path;
 }
 
+// The new archive, beside the old one and removed the same way: it needs a
+// name to be read again.
+const std::string& copy_path() {
+    static const std::string* const path = [] {
+        auto* p = new std::string(archive_path() + ".new");
+        std::atexit([] { unlink(copy_path().c_str()); });
+        return p;
+    }();
+    return *path;
+}
+
 bool write_input(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(archive_path().c_str(), "wb");
     if (f == nullptr) return false;
@@ -47,6 +60,36 @@
 
 // What a rewritten local header may add to the old one: a Zip64 block.
 constexpr uint64_t HEADER_GROWTH = 20;
+
+uint64_t position_of(std::FILE* f) {
+    const long position = std::ftell(f);
+    if (position < 0) std::abort();
+    return static_cast<uint64_t>(position);
+}
+
+// Writes the central directory and the end records behind the copied entries,
+// which end at `central_start`.  False when a writer gave an error; the end
+// records must take the bytes that end_records_size promises.
+bool finish_archive(kuv::ArchiveState& archive_state, uint64_t central_start, std::FILE* out) {
+    try {
+        for (kuv::ArchiveEntry& e : archive_state.entry_list) {
+            if (kuv::prepare_central_zip64(e) != kuv::E_OK) return false;
+            if (kuv::write_central_header(e, out) != kuv::E_OK) return false;
+        }
+        const uint64_t count = archive_state.entry_list.size();
+        const uint64_t central_end = position_of(out);
+        const uint64_t central_size = central_end - central_start;
+        const std::string& comment = archive_state.archive_comment;
+        if (kuv::write_end_record(count, central_size, central_start, comment, out) != kuv::E_OK)
+            return false;
+        if (position_of(out) - central_end !=
+            kuv::end_records_size(count, central_size, central_start, comment.size()))
+            std::abort();
+    } catch (const FatalExit&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +118,7 @@
         }
         if (r != E_OK) continue;
         std::FILE* in = std::fopen(archive_path().c_str(), "rb");
-        std::FILE* out = std::tmpfile();
+        std::FILE* out = std::fopen(copy_path().c_str(), "w+b");
         if (in == nullptr || out == nullptr) std::abort();
         uint64_t offset = 0;
         bool whole = true;
@@ -88,15 +131,25 @@
             if (!whole) break;
         }
         std::fflush(out);
-        long written = std::ftell(out);
-        if (written < 0) std::abort();
+        const uint64_t written = position_of(out);
         // A copy that went through counted every byte it wrote.
-        if (whole && static_cast<uint64_t>(written) != offset) std::abort();
-        if (fix_mode == 0 &&
-            static_cast<uint64_t>(written) > size + HEADER_GROWTH * archive_state.entry_list.size())
+        if (whole && written != offset) std::abort();
+        if (fix_mode == 0 && written > size + HEADER_GROWTH * archive_state.entry_list.size())
             std::abort();
+        const bool finished = whole && finish_archive(archive_state, offset, out);
         std::fclose(in);
         std::fclose(out);
+        if (!finished) continue;
+        // Any result will do: the comment, for one, is arbitrary bytes and may
+        // hold what looks like another end record.
+        ArchiveState copied_state;
+        copied_state.name = copy_path();
+        settings.fix_mode = 0;
+        try {
+            (void)read_archive(copied_state, settings, messages);
+        } catch (const FatalExit&) {
+            continue;
+        }
     }
     return 0;
 }
